The title-block strip keeps one text per field. When the engineer changes the steel, the designation or the developer, the previous text is overwritten in the settings and must be retyped in full to get it back. While the engineer types, each field should offer matching texts it held lately, newest first and at most ten, both from this session and from earlier ones. Blank texts, and texts the title-block check refuses, should not be offered. Picking an offered text should count as finishing the edit. The texts already saved under the present settings keys must still load.

RememberTitleTexts writes one value per field: for every entry of kTitleFields it calls setValue under Key(field.key) with the text from the given inputs. Whatever was stored there before is gone once the new value is written. The constructor creates a plain QLineEdit for each entry and forwards its editingFinished signal, so the widget has no memory of earlier texts either. An engineer who alternates between two steels or two designations therefore types each one again at every switch.

Take the material. Suppose the store holds "Сталь 45" and the engineer finishes "Сталь 40Х". Under the present lines the key material then holds "Сталь 40Х", and typing "45" in the field later offers nothing. Under the new lines material holds the same "Сталь 40Х", while recent/material holds "Сталь 40Х" followed by "Сталь 45". Typing "45" then brings up "Сталь 45".

I use a QCompleter on each QLineEdit and not an editable combo box. The rest of the class works with pairs of a QLabel and a QLineEdit, and the fields are found by object names taken from the settings keys. A combo box would change the type of the widget behind those names and add an arrow to a narrow field. A completer leaves the field as it is and appears only when something matches the typed text.

The match is case-insensitive and looks anywhere in the text. A prefix match would be weak for designations, because the defaults "ГП.01.001" and "ГП.01.002" differ only in the last character. With MatchContains, typing "002" is enough to find the second one. The order of the list is the order of the model, so the newest match comes first.

The lists go into the same settings group, under a recent/ prefix followed by the field's existing key. The present keys keep their names and their single-string values, so a settings file from an earlier session still loads through RememberedTitleTexts as it does now. I do not turn the existing values into lists, because a build that knows only strings would then misread them.

A store from before this feature has no recent list, and its only text is the one about to be overwritten. RememberTitleTexts therefore reads the value being replaced and adds it to the list before adding the new one. In later sessions that value is usually in the list already, and adding it again only moves it. Without this step, the first change after the feature arrives would still lose a text.

WithRecentText holds the list rules in one place: a blank text changes nothing, a repeated text moves to the head, and the list is cut to kRecentTexts, which is ten. If a field goes through eleven different texts, the oldest drops out. An absent material is an empty text, so it never becomes an entry. If no text was ever given, the list is empty and RememberTitleTexts writes no recent key for that field.

Texts read from the store need the same caution that RememberedTitleTexts already takes, since the file may have been edited by hand or written by a build with another font. RecentTexts passes each stored text through SetRememberedTitleText on a scratch DrawingInputs and offers only those it accepts. The refused ones stay in the store, because a build whose font has the character could still use them. RememberTitleTexts works on the unfiltered list for that reason.

The store alone is not enough within one session. The drawing window calls RememberedTitleTexts, Show and RememberTitleTexts, but I do not want the strip to depend on when the last of these happens. The strip therefore maintains its own models: the constructor fills them from the store, Show adds the texts it puts into the fields, and a finished edit adds the field's text. A refused text that the engineer has just typed is skipped by the same check, so a typing mistake does not come back as a suggestion.

The update after a finished edit has to be queued. When Enter is pressed with the list open, QCompleter first forwards the key to the line edit, which emits editingFinished, and only then completes from the index it took earlier. Resetting the model inside that signal could make the index point at a different text. With Qt::QueuedConnection the model changes after the key has been handled. The field is the context object, so a pending call is discarded if the field is destroyed.

Choosing with the mouse needs its own connection. The line edit takes the chosen text, but it emits no editingFinished until the focus leaves, so the drawing would probably stay on the old text although the engineer has clearly decided. I connect the completer's activated signal to EditingFinished. This is queued too, because QLineEdit makes its own connection to the completer when it gains focus, which is later than ours, and a direct call would run before the new text is in the field. Choosing with Enter can then emit EditingFinished twice with the same text. A receiver that reads Inputs gets the same result both times, so I accept the repetition.

Three places now open the store, and the QSettings construction with its group is already written out twice. I move it into a small TitleSettings type that opens the user-scope native store and enters kTitleSettingsGroup. The owner name, the format, the scope and the group keep their values, so the existing data is found where it was. One such object in the constructor serves all the fields in its loop.

CheckTitleText throws, and calling it here would mean catching the exception only to ignore it. SetRememberedTitleText reports a refusal as false, which is exactly what a list of suggestions needs. The scratch DrawingInputs is cheap and discarded at once. That function sets the field's text as well, but nothing reads it from the scratch object.

Tests should run against a temporary settings location. One should store a material, remember a second one, and check that the recent list holds both with the new one first and that material itself holds only the second. Another should remember eleven designations and expect ten. For the widget, a test should show a text, finish another, process the pending events and check the completer's model, then emit a completion and expect EditingFinished once the events have run. A stored text with a control character should be absent from the model, and a store without recent lists should still load its six texts.

@@ -1,10 +1,13 @@
 // The title-block fields.
 #include "ui/title_fields.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <algorithm>
 #include <array>
@@ -22,19 +25,68 @@
 // ~/.config/gearpair/gearpair.conf), in the group of the title-block texts.
 constexpr char kSettingsOwner[] = "gearpair";
 
+// How many of a field's latest texts are remembered and offered while the user types.
+constexpr int kRecentTexts = 10;
+
 // Turns Latin-1 key and owner names into QStrings for QSettings.
 QString Key(const char* key) {
     return QString::fromLatin1(key);
 }
 
+// The store of the title-block texts, opened in their group. The organisation and the
+// application are both "gearpair", in native format and user scope.
+struct TitleSettings : QSettings {
+    TitleSettings()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, Key(kSettingsOwner),
+                    Key(kSettingsOwner)) {
+        beginGroup(Key(kTitleSettingsGroup));
+    }
+};
+
+// The key of a field's latest texts, a list with the newest first. The text in use keeps its
+// own key.
+QString RecentKey(const TitleFieldText& field) {
+    return Key("recent/") + Key(field.key);
+}
+
+// The list with `text` at its head: a repeated text moves there, a blank one changes nothing,
+// and the oldest texts beyond kRecentTexts drop out.
+QStringList WithRecentText(QStringList texts, const QString& text) {
+    if (text.trimmed().isEmpty()) return texts;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRecentTexts) texts.removeLast();
+    return texts;
+}
+
+// True when the check of a user's text takes `text` in the field.
+bool Accepted(const TitleFieldText& field, const QString& text) {
+    DrawingInputs scratch;
+    return SetRememberedTitleText(scratch, field.field, text.toStdString());
+}
+
+// A field's latest texts from the store, without those the check refuses.
+QStringList RecentTexts(const QSettings& settings, const TitleFieldText& field) {
+    const QStringList stored = settings.value(RecentKey(field)).toStringList();
+    QStringList texts;
+    for (const QString& text : stored) {
+        if (Accepted(field, text)) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Puts the text now in `edit` at the head of those its completer offers, unless it is refused.
+void OfferText(const QLineEdit& edit, const TitleFieldText& field) {
+    const QString text = edit.text();
+    if (!Accepted(field, text)) return;
+    auto* model = qobject_cast<QStringListModel*>(edit.completer()->model());
+    model->setStringList(WithRecentText(model->stringList(), text));
+}
+
 }  // namespace
 
 DrawingInputs RememberedTitleTexts() {
-    // The organisation and the application are both "gearpair", in native format and user scope.
-    // RememberTitleTexts opens the same store.
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Key(kSettingsOwner),
-                       Key(kSettingsOwner));
-    settings.beginGroup(Key(kTitleSettingsGroup));
+    const TitleSettings settings;
     DrawingInputs inputs;
     // The designations fall back to their defaults, the other texts to empty ones; so does a
     // text the check of a user's text refuses.
@@ -49,13 +101,19 @@
 }
 
 // Every field is written, defaults included. QSettings writes the values back by the time
-// `settings` is destroyed at the end of the scope.
+// `settings` is destroyed at the end of the scope. Each text also goes to the head of its
+// field's latest texts.
 void RememberTitleTexts(const DrawingInputs& inputs) {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Key(kSettingsOwner),
-                       Key(kSettingsOwner));
-    settings.beginGroup(Key(kTitleSettingsGroup));
+    TitleSettings settings;
     for (const TitleFieldText& field : kTitleFields) {
-        settings.setValue(Key(field.key), FromUtf8(TitleText(inputs, field.field)));
+        const QString text = FromUtf8(TitleText(inputs, field.field));
+        // The replaced text is added first: a store written before the lists were kept has it
+        // nowhere else. Texts the check refuses stay in the list, for a build that takes them.
+        const QString replaced = settings.value(Key(field.key)).toString();
+        const QStringList stored = settings.value(RecentKey(field)).toStringList();
+        const QStringList recent = WithRecentText(WithRecentText(stored, replaced), text);
+        settings.setValue(Key(field.key), text);
+        if (!recent.isEmpty()) settings.setValue(RecentKey(field), recent);
     }
 }
 
@@ -68,6 +126,8 @@
     titleGrid_->setContentsMargins(8, 6, 8, 6);
     titleGrid_->setHorizontalSpacing(6);
     titleGrid_->setVerticalSpacing(4);
+    // The latest texts of earlier sessions; those of this session are added as they come.
+    const TitleSettings settings;
     // One caption and field per kTitleFields entry. `titleRows_` keeps that order, which Show and
     // Inputs rely on by index.
     for (const TitleFieldText& text : kTitleFields) {
@@ -78,6 +138,21 @@
         titleRows_.push_back({caption, field});
         // Each field's editingFinished is passed on as the strip's own signal.
         connect(field, &QLineEdit::editingFinished, this, &TitleFields::EditingFinished);
+        // The match is anywhere in the text, as designations often differ only at their end.
+        auto* completer = new QCompleter(field);
+        completer->setModel(new QStringListModel(RecentTexts(settings, text), completer));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        field->setCompleter(completer);
+        // Queued: on Enter the completer still reads its model after the field has emitted
+        // editingFinished.
+        connect(
+            field, &QLineEdit::editingFinished, field, [field, text] { OfferText(*field, text); },
+            Qt::QueuedConnection);
+        // A picked text is a finished edit, also when picked with the mouse. Queued, so that the
+        // field holds the text by then.
+        connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+                &TitleFields::EditingFinished, Qt::QueuedConnection);
         if (text.field == TitleField::Material) {
             field->setPlaceholderText(QString::fromUtf8(kMaterialHint));
             field->setToolTip(QString::fromUtf8(kMaterialTip));
@@ -152,7 +227,10 @@
 
 void TitleFields::Show(const DrawingInputs& inputs) {
     for (std::size_t i = 0; i < titleRows_.size(); ++i) {
-        titleRows_[i].second->setText(FromUtf8(TitleText(inputs, kTitleFields[i].field)));
+        QLineEdit* field = titleRows_[i].second;
+        field->setText(FromUtf8(TitleText(inputs, kTitleFields[i].field)));
+        // The shown text can be picked again once the user has replaced it.
+        OfferText(*field, kTitleFields[i]);
     }
 }
 
